The CFR layout tests only ever press the print button, so nothing here notices when the screen's preview writes a wrong PDF or fails differently. With a default output file set, the report dialog writes a preview to that file as well, so it can be read back just like a print. Check the preview of the plain by-service and by-date layouts, the service-group layout, the hand-worked values and the broken layout as strictly as their print. Also check that a print following a preview on the same screen shows only the newly chosen period and client.

The helper `imprime` is the one way these tests get a report. It removes the old PDF, clears `m_errors`, clicks `sbtPrint` and returns the text of the new file. The broken-layout test repeats the same three steps by hand, again with `sbtPrint`. So every check on content, on client selection and on the error text is a check on the print alone. The preview is the other action that ends in the same PDF, and none of these lines runs it.

That matters because the screen treats the two as separate actions. `TfrmCFR` declares `sbtPreviewClick` beside `sbtPrintClick`, and the report dialog has separate after-events for each: `QRPAfterPrint` and `QRPAfterPreview`. The removal of the stored by-date statement hangs on both events. A mistake in the preview's handler could leave the print tests green while a user previews an empty or stale statement.

The preview needs no new machinery to be tested. The report dialog's contract says that with a default output file set, both print and preview write a PDF to that file without showing a window. The tests already rely on this for printing, because `m_pdf` is what they read back. What is missing is a way to say which of the two actions a test wants.

I introduce a small enum, `Acao`, with `Imprimir` and `Visualizar`, and split the helper in two. `aciona` clears what an earlier run left behind and runs the action. `emite` calls it and reads the PDF, as `imprime` does today. The split exists because the broken-layout test needs the action without the reading: it expects an error and no file, so a helper that warns and returns an empty text is the wrong tool there.

For the preview I call `sbtPreviewClick` inside `runGuarded` instead of clicking a button. The handler is public on `TfrmCFR`, so the call rests on a declared name. `runGuarded` is the boundary the handlers are meant to run behind: it shows an error through the presenter and swallows a silent abort. Without it, an exception from a broken layout would leave the test function instead of landing in `m_errors`. The print keeps its real click, so nothing is lost there.

An alternative is to write a separate preview test that compares its full text with that of a print. I prefer not to, because such a comparison would break on anything that legitimately differs between two runs, such as a time of issue if a layout prints one. It would also say little about where the two differ. Running the same checks on both actions names the missing line or client directly.

The by-service and by-date tests are already data-driven, so the action becomes one more column. The existing rows keep their names and their print. Each test gains one preview row: position 2 with two clients and position 1 with all clients. I choose the plain layouts on purpose. Whether a preview should carry a statement number is a question these lines do not settle, so I do not write an expectation for it.

The service-group test and the broken-layout test have no data function today. Both need exactly the same two rows, print and preview, so a shared `cadaAcao` fills them in. Their bodies then only fetch the action and pass it on. For the broken layout the expectation stays as sharp as it is: exactly one error, naming `KPR04702.QR2` and the unknown field, for the preview as for the print.

The hand-worked test is different, because it inserts its own client before it opens the screen. Running it once per row would insert the same client twice, which probably violates a key. Moving the inserts into a data function is tempting, but Qt can call data functions merely to list the row names, before the test database is open. So the inserts stay where they are and run once, and the checks move into `confereValoresAMao`, which takes the action as a parameter and is called for each one.

The order in that loop is the preview first and then the print, on the same open screen. This costs nothing and covers a sequence users follow all the time: look at the statement, then print it. The loop stops when `QTest::currentTestFailed()` is true, since a `QVERIFY` inside the helper returns only from the helper. Otherwise a failed preview would be followed by a second failure that only adds noise.

Take the by-service layout of that client for 3 to 5 June as an example. Under the present lines the line "03/06/2024 10 5" is looked for in the printed PDF only. With the loop it must be found in the previewed PDF first and then in the printed one. The by-date layout likewise has to show 30 meals at R$ 15,50 giving R$ 465,00 for the first service, in both files.

Equal selections cannot show that a preview leaves something behind, because stale data would look correct. So I add `impressaoDepoisDaPrevia`, for positions 1 and 2. It previews client `0000000002` for 1 to 31 March, then changes the end date to 20 March and the client to `0000000003`, and prints. The print must say "Período: 01/03/2024 a 20/03/2024", must not carry the previewed period, and `verificaClientes` must find the third client and none of the others.

One detail follows from the second action: the copies kept when `KPR_KEEP_PDF_DIR` is set. They are named after the layout number alone, and `QFile::copy` refuses to overwrite an existing file. A print and a preview of layout 02 would both aim at `KPR04702.pdf`, and the later one would be dropped silently. The preview's copy therefore gets a suffix and becomes `KPR04702-previa.pdf`, while the names of the print copies stay as they are.

What these tests should pin down is that the preview is no weaker than the print: same client selection, same lines, same error. No expectation is relaxed to get there, and the comments at the top and above the broken-layout test now mention both actions. The price is a longer run, since each added row except the broken layout's goes through the whole path from the apuration to `pdftotext`. I accept that, because only the whole path shows what the user would read in the preview.

@@ -1,7 +1,7 @@
-// The shipped layouts printed from the CFR screen, end to end: demo data on SQLite, the
-// real kpr-appserver, the screen's apuration run, the report dialog writing the PDF, and
-// pdftotext reading it back. What the statement tables hold must be on the pages of its
-// client, in pt-BR formats, and nothing of the clients left out.
+// The shipped layouts printed and previewed from the CFR screen, end to end: demo data on
+// SQLite, the real kpr-appserver, the screen's apuration run, the report dialog writing the
+// PDF, and pdftotext reading it back. What the statement tables hold must be on the pages of
+// its client, in pt-BR formats, and nothing of the clients left out.
 #include "cfr/screen/cli_kpr04700.h"
 #include "cfr/screen/frmcfr.h"
 #include "framework/core/abort.h"
@@ -45,6 +45,12 @@
 
 const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
 
+// The screen's output actions that end in a PDF when the dialog has a file to write to.
+enum class Acao {
+    Imprimir,
+    Visualizar,
+};
+
 QString inteiro(double v)
 {
     return ptBR.toString(v, 'f', 0);
@@ -104,19 +110,43 @@
         return frmCFR.data();
     }
 
-    // Prints the selected layout through the screen's print button; the text of the PDF.
-    QString imprime(TfrmCFR *f)
+    // The rows of a test that runs once by each output action.
+    void cadaAcao()
+    {
+        QTest::addColumn<Acao>("acao");
+        QTest::newRow("print") << Acao::Imprimir;
+        QTest::newRow("preview") << Acao::Visualizar;
+    }
+
+    // Runs the output action on the selected layout, with no PDF and no error left over from
+    // an earlier run: the print by its button, the preview by its handler behind the
+    // boundary that shows errors.
+    void aciona(TfrmCFR *f, Acao acao)
     {
         QFile::remove(m_pdf);
         m_errors.clear();
-        f->sbtPrint->click();
+        if (acao == Acao::Imprimir)
+            f->sbtPrint->click();
+        else
+            runGuarded([f] { f->sbtPreviewClick(f); });
+    }
+
+    // The text of the PDF the output action writes for the selected layout; empty when the
+    // action shows an error or writes no file.
+    QString emite(TfrmCFR *f, Acao acao)
+    {
+        aciona(f, acao);
         if (!m_errors.isEmpty() || !QFileInfo::exists(m_pdf)) {
             qWarning() << "erros:" << m_errors;
             return QString();
         }
-        if (const QByteArray keep = qgetenv("KPR_KEEP_PDF_DIR"); !keep.isEmpty())
+        if (const QByteArray keep = qgetenv("KPR_KEEP_PDF_DIR"); !keep.isEmpty()) {
+            // A name of its own for the preview: copy does not overwrite the print's file.
+            const QString sufixo = acao == Acao::Visualizar ? u"-previa"_s : QString();
             QFile::copy(m_pdf, QString::fromLocal8Bit(keep) + u"/KPR047"_s
-                                   + f->layoutNumbers().value(f->cbbReportNames->currentIndex()) + u".pdf"_s);
+                                   + f->layoutNumbers().value(f->cbbReportNames->currentIndex()) + sufixo
+                                   + u".pdf"_s);
+        }
         return pdfText(m_pdf);
     }
 
@@ -208,12 +238,16 @@
     {
         QTest::addColumn<int>("posicao");
         QTest::addColumn<QStringList>("clientes");
-        QTest::newRow("numbered, all clients") << 0 << QStringList();
-        QTest::newRow("plain, two clients") << 2 << QStringList{u"0000000002"_s, u"0000000003"_s};
+        QTest::addColumn<Acao>("acao");
+        const QStringList dois{u"0000000002"_s, u"0000000003"_s};
+        QTest::newRow("numbered, all clients") << 0 << QStringList() << Acao::Imprimir;
+        QTest::newRow("plain, two clients") << 2 << dois << Acao::Imprimir;
+        QTest::newRow("plain, two clients, preview") << 2 << dois << Acao::Visualizar;
     }
 
     void porServico()
     {
+        QFETCH(Acao, acao);
         QFETCH(int, posicao);
         QFETCH(QStringList, clientes);
         TfrmCFR *f = abre();
@@ -222,7 +256,7 @@
         f->depDtInicial->SetDate(QDate(2024, 3, 1));
         f->depDtFinal->SetDate(QDate(2024, 4, 14));
         selecionaClientes(f, clientes);
-        const QString texto = imprime(f);
+        const QString texto = emite(f, acao);
         QVERIFY(!texto.isEmpty());
         QVERIFY(texto.contains(u"CONHECIMENTO DE FORNECIMENTO DE REFEIÇÕES"_s));
         QVERIFY(texto.contains(u"Período: 01/03/2024 a 14/04/2024"_s));
@@ -266,12 +300,15 @@
     {
         QTest::addColumn<int>("posicao");
         QTest::addColumn<QStringList>("clientes");
-        QTest::newRow("plain, all clients") << 1 << QStringList();
-        QTest::newRow("numbered, one client") << 3 << QStringList{u"0000000003"_s};
+        QTest::addColumn<Acao>("acao");
+        QTest::newRow("plain, all clients") << 1 << QStringList() << Acao::Imprimir;
+        QTest::newRow("numbered, one client") << 3 << QStringList{u"0000000003"_s} << Acao::Imprimir;
+        QTest::newRow("plain, all clients, preview") << 1 << QStringList() << Acao::Visualizar;
     }
 
     void porData()
     {
+        QFETCH(Acao, acao);
         QFETCH(int, posicao);
         QFETCH(QStringList, clientes);
         TfrmCFR *f = abre();
@@ -280,7 +317,7 @@
         f->depDtInicial->SetDate(QDate(2024, 3, 1));
         f->depDtFinal->SetDate(QDate(2024, 3, 31));
         selecionaClientes(f, clientes);
-        const QString texto = imprime(f);
+        const QString texto = emite(f, acao);
         QVERIFY(!texto.isEmpty());
         QVERIFY(texto.contains(u"Período: 01/03/2024 a 31/03/2024"_s));
         verificaClientes(texto, clientes);
@@ -328,8 +365,14 @@
 
     // Layout 08 with a list of service groups: only those groups, with their services'
     // quantities and values as the by-service statement holds them.
+    void porGrupoDeServico_data()
+    {
+        cadaAcao();
+    }
+
     void porGrupoDeServico()
     {
+        QFETCH(Acao, acao);
         TfrmCFR *f = abre();
         QVERIFY(f);
         f->cbbReportNames->setCurrentIndex(4);
@@ -339,7 +382,7 @@
         selecionaClientes(f, {u"0000000001"_s, u"0000000004"_s});
         f->rdbGrupServLista->setChecked(true);
         GrupServLista = u"_0002_"_s;
-        const QString texto = imprime(f);
+        const QString texto = emite(f, acao);
         QVERIFY(!texto.isEmpty());
         QVERIFY(texto.contains(u"Grupo de serviço 0002 - Lanches e ceias"_s));
         QVERIFY(!texto.contains(u"Refeições principais"_s));
@@ -404,9 +447,23 @@
         f->depDtFinal->SetDate(QDate(2024, 6, 5));
         selecionaClientes(f, {u"0000000099"_s});
 
+        // The preview first, as a user looks before printing: the print after it on the same
+        // screen must come to the same values.
+        for (const Acao acao : {Acao::Visualizar, Acao::Imprimir}) {
+            confereValoresAMao(f, acao, nomes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The two statements of valoresCalculadosAMao, put out by the action given; nomes are the
+    // names of services 001 and 002.
+    void confereValoresAMao(TfrmCFR *f, Acao acao, const QStringList &nomes)
+    {
         // By service: a line per day with the day's meals of each service, the client's total.
         f->cbbReportNames->setCurrentIndex(2);
-        QString texto = imprime(f);
+        QString texto = emite(f, acao);
         QVERIFY(texto.contains(u"Cozinha Exemplo Ltda"_s));
         for (const QStringList &linha :
              {QStringList{u"03/06/2024"_s, u"10"_s, u"5"_s}, QStringList{u"04/06/2024"_s, u"12"_s, u"4"_s},
@@ -416,7 +473,7 @@
 
         // By date: the totals per service over the period and the client's total.
         f->cbbReportNames->setCurrentIndex(1);
-        texto = imprime(f);
+        texto = emite(f, acao);
         QVERIFY2(temLinha(texto, {nomes[0], u"30"_s, u"R$ 15,50"_s, u"R$ 465,00"_s}), qPrintable(texto));
         QVERIFY2(temLinha(texto, {nomes[1], u"9"_s, u"R$ 7,25"_s, u"R$ 65,25"_s}), qPrintable(texto));
         QVERIFY(temLinha(texto, {u"Total"_s, nomes[0], u"30"_s, u"R$ 465,00"_s}));
@@ -424,10 +481,49 @@
         QVERIFY(temLinha(texto, {u"Cozinha Exemplo Ltda"_s, u"39"_s, u"R$ 530,25"_s}));
     }
 
-    // A layout file that cannot be read ends the print with an error naming it; the screen
-    // stays usable.
+private slots:
+    // A preview leaves nothing behind: the print after it on the same screen shows the
+    // period and the client chosen since, and neither of those previewed.
+    void impressaoDepoisDaPrevia_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::newRow("by date") << 1;
+        QTest::newRow("by service") << 2;
+    }
+
+    void impressaoDepoisDaPrevia()
+    {
+        QFETCH(int, posicao);
+        const QString periodoPrevia = u"Período: 01/03/2024 a 31/03/2024"_s;
+        const QString periodoImpresso = u"Período: 01/03/2024 a 20/03/2024"_s;
+        TfrmCFR *f = abre();
+        QVERIFY(f);
+        f->cbbReportNames->setCurrentIndex(posicao);
+        f->depDtInicial->SetDate(QDate(2024, 3, 1));
+        f->depDtFinal->SetDate(QDate(2024, 3, 31));
+        selecionaClientes(f, {u"0000000002"_s});
+        const QString previa = emite(f, Acao::Visualizar);
+        QVERIFY(previa.contains(periodoPrevia));
+        verificaClientes(previa, {u"0000000002"_s});
+
+        f->depDtFinal->SetDate(QDate(2024, 3, 20));
+        selecionaClientes(f, {u"0000000003"_s});
+        const QString impressa = emite(f, Acao::Imprimir);
+        QVERIFY(impressa.contains(periodoImpresso));
+        QVERIFY(!impressa.contains(periodoPrevia));
+        verificaClientes(impressa, {u"0000000003"_s});
+    }
+
+    // A layout file that cannot be read ends the print or the preview with an error naming
+    // it; the screen stays usable.
+    void layoutQuebrado_data()
+    {
+        cadaAcao();
+    }
+
     void layoutQuebrado()
     {
+        QFETCH(Acao, acao);
         QTemporaryDir dir;
         for (const QString &n : {u"00"_s, u"01"_s, u"02"_s, u"03"_s, u"08"_s})
             QVERIFY(QFile::copy(QString::fromUtf8(KPR_LAYOUTS_DIR) + u"/KPR047"_s + n + u".QR2"_s,
@@ -445,9 +541,7 @@
         f->cbbReportNames->setCurrentIndex(2);
         f->depDtInicial->SetDate(QDate(2024, 3, 1));
         f->depDtFinal->SetDate(QDate(2024, 3, 5));
-        QFile::remove(m_pdf);
-        m_errors.clear();
-        f->sbtPrint->click();
+        aciona(f, acao);
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors[0].contains(u"KPR04702.QR2"_s) && m_errors[0].contains(u"NMSERVICO01X"_s),
                  qPrintable(m_errors[0]));
